The extractor's frame list says nothing about time: each entry is only a frame's text and a check box. Somebody who wants the frame seen about two seconds into the animation has to click through the entries and guess. Hovering over an entry should tell when its frame appears in the first showing and how long it is shown, as the preview plays it. Where the file stores a different delay from the one played, that should be told too. If the GIF is cut short, the last entry should say so. The entry texts must stay as they are.

When a GIF has been read, `showOpenedGif` hands it to the player, asks the player for `FrameCount()` and makes one `QListWidgetItem` per frame. Each item gets the text from `frameEntryText(k)`, a check box and nothing more. For an animation of a few hundred frames, the list is therefore a column of numbered names with no link to what the user sees playing next to it.

The missing information is already at hand when the list is filled. `GifDecoder::storedDelay` gives a frame's delay from the scan made at opening, without decoding any pixels, and `info().truncated` says whether the file breaks off early. Nothing in `showOpenedGif` reads either of them, so a cut-short GIF also looks like a complete one in the list.

I put the times into tool tips and not into the entry texts. The entry text is more than a label in this program: the names of the temporary BMP and of the saved files are made from it, so "Frame 0" becomes `Frame_0.gif`. Adding a time to the text would change the names of the files users get. A tool tip is separate item data, so the line that makes the item with `frameEntryText(k)` stays as it is. I also prefer it to a message box for the cut-short case, because this window tells only GIFs beyond a limit when opening and passes over other failures in silence.

The delay to tell is the played one, not simply the stored one. The player shows delays below 2 hundredths of a second as 10 hundredths, as browsers do, and `PlayerComponent::effectiveDelayCentiseconds` is the public function for that rule. Using it keeps the tool tips in step with the preview and avoids a second copy of the rule here. The start time is the sum of the played delays before the frame, so it matches what a viewer counts in the first showing. Where stored and played delay differ, a second line tells both, because somebody inspecting the GIF would otherwise take 0.10 s for the value in the file.

The order of operations matters. `loadOpenedGif` takes the decoder over through `std::move(opened)`, so the tool tips have to be made before that call. Asking the player afterwards is the other option, but its public way to a delay is `frame(index)`, which returns a composited picture. That would decode the whole animation on the window's thread just to fill a list. Reading the delays beforehand is one pass over numbers that are already known.

`opened` may also hold an error, for example for a file that is not a GIF. In that case the list of tool tips is empty. The player then holds no GIF and its count is 0, so the loop does not run. In the loop I read the tool tip with `value(k)`, which gives an empty string for an index outside the list, so the two counts need not be trusted to agree. The tool tip is set before `addItem`, while the signals of `frameList_` are blocked anyway, so filling the list triggers nothing new.

Take a GIF with three frames whose stored delays are 0, 5 and 100. Today the three items carry no tool tip at all. With the new code the first one says "Starts at 0.00 s, shown for 0.10 s", followed by a line saying that the file stores a delay of 0.00 s, which is played as 0.10 s. The second says "Starts at 0.10 s, shown for 0.05 s" and the third "Starts at 0.15 s, shown for 1.00 s", both without a second line, since 5 and 100 are played as stored.

Long animations need a readable start time, so from one minute on the minutes are told separately. A frame that starts after 6025 hundredths of a second reads "1 min 0.25 s", while 5999 hundredths still reads "59.99 s". The sum is kept as `long long`, because many frames with delays of up to 65535 hundredths could overflow an `int`.

For a truncated GIF the last tool tip gets `gifCutShortText` as an extra line, which is the program's existing wording for this case. I pass "The GIF" as the name and not the file name. A tool tip that looks like rich text is rendered as such, and a file name may contain characters that look like markup. The other entries do not mention the break, since the text says that the last frame is the one that may be incomplete.

A test should open a small GIF with delays 0, 5 and 100 and compare the three tool tips, and also check that the item texts are still those of `frameEntryText`. A second test should cut a GIF off within its last frame and expect the extra line on the last entry alone. The new texts go through `QCoreApplication::translate` in the window's context. The translation catalogues probably need entries for them, and until then they appear in English.

@@ -1,6 +1,6 @@
 // The frames extractor's commands: opening an animated GIF, showing the selected frame, saving
 // the selected frame or every checked frame, checking or unchecking all. Opening and saving run
-// on the window's worker job.
+// on the window's worker job. The entries of the frame list tell their frames' times as tool tips.
 #include "gui/extractor/extractor_window.h"
 
 #include "core/base/file_identity.h"
@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <optional>
@@ -50,6 +51,50 @@
     default:
         return Status::success();  // no format of the list: nothing is written
     }
+}
+
+// A time in hundredths of a second as the tool tips tell it: "0.05 s", from a minute on
+// "2 min 7.25 s".
+QString timeText(long long centiseconds)
+{
+    constexpr long long kMinute = 60 * 100;
+    const QString seconds = QString::number(static_cast<double>(centiseconds % kMinute) / 100.0, 'f', 2);
+    if (centiseconds < kMinute)
+        return QCoreApplication::translate("pictoreel::ExtractorWindow", "%1 s").arg(seconds);
+    return QCoreApplication::translate("pictoreel::ExtractorWindow", "%1 min %2 s")
+        .arg(QString::number(centiseconds / kMinute), seconds);
+}
+
+// The tool tips of the frame list, one for each frame of `gif`: when the frame appears in the
+// first showing and how long it is shown, both as played; the stored delay where it is played
+// differently; and on the last frame that the GIF is cut short, when it is. No pixels are
+// decoded for them.
+QStringList frameToolTips(const GifDecoder& gif)
+{
+    const int count = gif.frameCount();
+    QStringList tips;
+    tips.reserve(count);
+    long long start = 0;
+    for (int k = 0; k < count; ++k) {
+        const int stored = gif.storedDelay(k);
+        const int played = PlayerComponent::effectiveDelayCentiseconds(stored);
+        QString tip = QCoreApplication::translate("pictoreel::ExtractorWindow", "Starts at %1, shown for %2")
+                          .arg(timeText(start), timeText(played));
+        if (played != stored) {
+            tip += QLatin1Char('\n');
+            tip += QCoreApplication::translate("pictoreel::ExtractorWindow",
+                                               "The file stores a delay of %1, which is played as %2")
+                       .arg(timeText(stored), timeText(played));
+        }
+        tips.append(tip);
+        start += played;
+    }
+    // Told without the file's name: a tool tip would take markup in it for rich text.
+    if (gif.info().truncated && !tips.isEmpty()) {
+        tips.last() += QLatin1Char('\n');
+        tips.last() += gifCutShortText(QCoreApplication::translate("pictoreel::ExtractorWindow", "The GIF"), count);
+    }
+    return tips;
 }
 
 }  // namespace
@@ -116,6 +161,8 @@
 
 void ExtractorWindow::showOpenedGif(Result<GifDecoder> opened)
 {
+    // Read before the player takes the GIF over; a GIF that could not be read has none.
+    const QStringList toolTips = opened ? frameToolTips(opened.value()) : QStringList();
     const Status loaded = player_->loadOpenedGif(std::move(opened));
     // A GIF beyond the work budget, or too large to decode, is told; the window's other failures
     // pass in silence.
@@ -132,6 +179,7 @@
             auto* item = new QListWidgetItem(frameEntryText(k));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            item->setToolTip(toolTips.value(k));  // the text stays: files are named after it
             frameList_->addItem(item);
             progressBar_->setValue(progressPercent(k + 1, count));
         }
